A wildcard pattern whose base is longer than 8 characters, or whose extension is longer than 3, matches no file, even when the excess is only a "*" or text after one. So "FILENAME*.ZIP" misses FILENAME.ZIP. The "*" should take the rest of its part, possibly nothing, whatever the pattern's length, so that searches find these files. Patterns too long before any "*" should still match nothing.

`match_83` splits the pattern and the name into base and extension, and refuses the pattern at once when `pbase.size() > 8` or `pext.size() > 3`. Those sizes count every character of the pattern, including the "*" and whatever follows it. But `match_part` returns true as soon as it reaches a "*", so neither the "*" nor the text after it needs any room in the name. The length test therefore rejects patterns that the matching loop would accept.

With "FILENAME*.ZIP" against "FILENAME.ZIP", `pbase` is "FILENAME*", which is 9 characters, so the answer today is false although the "*" only has to match nothing. "README.ZIP*" against "README.ZIP" fails in the same way, because its extension part has 4 characters. The rule is also inconsistent: "*MANUAL.TXT" has a 7-character base and matches any .TXT name, because the text after the "*" is ignored, while "*DOCUMENT.TXT" has a 9-character base and matches none. The file search in the same subsystem filters names through `match_83`, so such a pattern silently finds nothing there.

The limit belongs to the characters before the first "*", since those are the ones that stand for positions in the name. I move it into `match_part`, which takes the width of its part, 8 or 3, from `match_83`. It cuts the pattern at the first "*", returns false if the leading piece is longer than the width, and compares that piece as the loop does now. At the end, either there was a "*" or the whole part must be used up. Simply dropping the length test would be shorter but wrong: a "?" at the end of the part matches nothing, so "FILENAME?.ZIP" would start to match "FILENAME.ZIP". With the width check its 9 leading characters still give false. Truncating long patterns to 8 and 3 characters would also accept "FILENAMES.ZIP" for "FILENAME.ZIP", which is a looser rule than this problem calls for.

Under the new code, "FILENAME*" leaves a leading piece of 8 characters. All of them match, and the "*" accepts the empty rest; "ZIP" then matches the extension, so the result is true. For a pattern that passes today's length test the answer does not change, because its leading piece can never exceed the width and the comparison is the same. An extension part that contains a second dot is still refused in `match_83`. The visible consequence is that long patterns with a "*" now select files, and "*DOCUMENT.TXT" selects as broadly as "*MANUAL.TXT" already does.

Tests should pin "FILENAME*.ZIP" and "README.ZIP*" as matching their plain names, and "*DOCUMENT.TXT" as matching an unrelated .TXT name. They should also keep "FILENAME?.ZIP" and "FILENAMES*.ZIP" from matching "FILENAME.ZIP", since both have 9 characters before any "*". I still have to check whether an existing case expects an overlong pattern with a "*" to fail, but that would contradict the rule that "*" takes the rest of its part.

@@ -178,11 +178,18 @@
 
 namespace {
 
-bool match_part(std::string_view pat, std::string_view part) {
+// `width` is the most characters the part can hold in a name. Only what comes
+// before the first "*" has to fit in it: the "*" may stand for nothing, and
+// whatever follows it is ignored.
+bool match_part(std::string_view pat, std::string_view part, size_t width) {
+    size_t star = pat.find('*');
+    std::string_view fixed = pat.substr(0, star);
+    // A "?" past the part's end matches nothing, so the loop below would
+    // let one too many through.
+    if (fixed.size() > width)
+        return false;
     size_t i = 0;
-    for (char p : pat) {
-        if (p == '*')
-            return true;
+    for (char p : fixed) {
         if (p == '?') {
             if (i < part.size())
                 ++i;
@@ -192,7 +199,7 @@
             return false;
         ++i;
     }
-    return i == part.size();
+    return star != std::string_view::npos || i == part.size();
 }
 
 void split_83(std::string_view s, std::string_view& base, std::string_view& ext) {
@@ -209,9 +216,10 @@
     std::string_view pbase, pext, nbase, next;
     split_83(pattern, pbase, pext);
     split_83(name, nbase, next);
-    if (pbase.size() > 8 || pext.size() > 3 || pext.find('.') != std::string_view::npos)
-        return false;
-    return match_part(pbase, nbase) && match_part(pext, next);
+    // An 8.3 name has one dot at most, so a pattern with two matches none.
+    if (pext.find('.') != std::string_view::npos)
+        return false;
+    return match_part(pbase, nbase, 8) && match_part(pext, next, 3);
 }
 
 }  // namespace dos
